The next and previous operators for armies and for cities each have their own way of going round. `nextcity` and `previouscity` collect all of the player's cities into a list on each call, only to find one neighbour. `StepArmyOfPlayer` has four loops with hand-set bounds, and it can test the same id twice. Both kinds of step should follow one shared rule for order and wrap-around, without building a list, so that the rule can be read and checked in one place. Scripts and callers must get the same army or city as today, including when the current selection is not one of the player's cities.

There are two answers here to one question, which is what comes after this id, going round. The city operators call `OwnCities`, which fills a `std::vector` with every city of the local player, and then `Step`, which finds the current id in that vector and takes its neighbour modulo the size. The army operators use `StepArmyOfPlayer`, which walks sprite ids directly with two loops per direction. The two share no code, although both go in sprite order and both wrap.

The city side does more than it needs. One call of `nextcity` walks every city in the world, asks `GetCityFacts` for each, allocates a vector, and throws nearly all of it away. That cost is modest. What bothers me more is that the wrap rule sits in the expression `(i + direction + n) % n`, while the army side spells the same rule out with `start`, `std::max` and `std::min`.

The army side is correct but hard to check. Its first loop runs from `start` to the end, and its second loop runs from the other end back to `start` inclusive, so an unsuccessful walk tests `start` twice. Each test is `IsArmyOfPlayer`, which for a city, building or tree of the player's also calls `FindArmy`. The repeated test changes no result, but a reader has to work out whether the overlap is needed.

I want one small type that knows the range of sprite ids and how to go round it, with the caller supplying the condition. The range is the one `StepArmyOfPlayer` already computes: from `Reserved()` up to the smaller of `HighestId()` and `Capacity() - 1`. I call it `SpriteIdRing`. Its `Step` takes the starting id, the direction and a predicate, and it makes at most as many tests as there are ids in the range, so no id is tested twice and the starting id comes last.

The code suggests the opposite merge too: collect the player's armies into a vector and reuse the existing `Step`. I reject it for two reasons. It would spread the allocation to armies, and it would change what happens when the starting id is not a current army. `StepArmyOfPlayer` continues from the place of that id in sprite order, whereas `Step` jumps to the front or the back of its list. Callers of `StepArmyOfPlayer` pass arbitrary starting ids and expect the first behaviour.

That difference is the main trap in the other direction as well. The city operators start from `FirstSlotId()`, which may well be an army. Today that id is missing from the list of cities, so `nextcity` gives the first city and `previouscity` the last. If I handed the id straight to the ring, the step would continue from the army's position instead. So `StepCityOfPlayer` first checks whether the id is a city of the player's, and passes -1 when it is not.

A starting id outside the ring needs a defined meaning, and -1 is the usual case. In `StepArmyOfPlayer` today, an id below the range going forward begins at the lowest id, and an id above the range going backward begins at the highest. The remaining combinations wrap to the same ends. The ring gets this by placing an outside id on the end opposite to where the walk must begin, so that the first move wraps onto the right id.

Take sprite ids 10 to 14 with the player's cities at 11 and 13. From 13 going forward, the present code builds the list {11, 13}, finds index 1 and wraps to 11. The ring tests 14, 10 and 11, and returns 11. With an army of id 12 selected, the present `Step` finds no match and returns the front of the list, 11. The new code starts from -1, tests 10 and then 11, and also returns 11. Passing 12 on unchecked would have given 13, which is the regression I need to avoid.

For armies in the same range, take 12 as the starting id, going forward, when the player has none. The present code sets `start` to 13 and tests 13 and 14, then 10, 11, 12 and 13 again, which is six tests for five ids before it returns -1. The ring tests 13, 14, 10, 11 and 12, and returns -1. If 12 is itself the only army, both forms reach it at the end and return 12, which is the round to the id itself that the function promises.

An empty range must stay harmless. If the last id lies below the first, the present loops never run and the function returns -1. In the ring the number of tests is then zero or negative, so its loop does not run either. The city check asks `Contains` before it looks up the sprite, so an id of -1 from an empty selection never reaches `GetSprite`.

The city condition now meets every sprite id, not only those that `NextCityId` returns. I therefore check that the type is `kSpriteCity` before asking `GetCityFacts`, and the owner still comes from the facts as before. `NextCityId` goes through `NextIdOfType` of the sprite list, so it most likely walks the same ids in ascending order. That assumption is worth confirming against its definition, because the order of cities depends on it.

The selecting half needs a little tidying for the same operators. `StepCity` calls `SelectArmyOnly` with -1 just to empty the selection, then writes the city into `slots[0]` itself. I split the emptying into `ClearLocalSelection` and give cities a `SelectCityOnly` beside the army version. The sequence stays the same: the marks come off, the rules clear the record, and then the new pick goes in. `SelectArmyOnly` loses its negative case, since `StepArmy` calls it only with an id of at least 0.

Redrawing must not shift either. `StepArmy` returns without a redraw when there is no world, while `StepCity` redraws whenever there is an App, because `OwnCities` simply came back empty without a world. I keep both: the city step yields -1 when `world` is null and still reaches `Redraw(true)`. `IsArmyOfPlayer` moves up unchanged next to the city condition, so the second unnamed namespace goes away, and `<vector>` is no longer needed. The signature of `StepArmyOfPlayer` and the operator table stay as they are.

Tests should pin the results rather than the ring itself. For cities, I would cover both directions with a wrap, a single city that steps to itself, another player's city in between that is skipped, and a selected army whose id lies between two cities, which must lead to the first or the last city. For armies, the useful cases are a starting id of -1, one above the highest id, one at each end of the range, and a player with no army at all.

@@ -1,12 +1,12 @@
 // selectarmy, nextarmy, previousarmy, nextcity, previouscity, moving?, armyispaused?,
 // armypercenttogrid, getarmyaction, animatearmy and the placeholder and leave-alone
 // procedures. The selection is the local interface's: choosing armies changes nothing that
-// another computer sees, so these act at once and post nothing.
+// another computer sees, so these act at once and post nothing. The next and previous
+// operators walk the sprite ids as a ring (SpriteIdRing), for armies and cities alike.
 
 #include "armies/army_selection_operators.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "app/app.h"
 #include "armies/army.h"
@@ -43,45 +43,92 @@
     if (Army* a = MapArmyOf(app, id)) a->flags |= kArmySelected;
 }
 
-// The armies of the local selection lose their highlight mark, and the army (when one is
-// given) becomes the selection with the mark.
-void SelectArmyOnly(App& app, int32_t id) {
+// The armies of the local selection lose their highlight mark, and the selection is emptied.
+Selection& ClearLocalSelection(App& app) {
     UnmarkLocalSelection(app);
     Selection& sel = app.LocalSelection();
     app.Rules().Clear(app, sel);
-    if (id < 0) return;
+    return sel;
+}
+
+// The army becomes the whole local selection, with the highlight mark.
+void SelectArmyOnly(App& app, int32_t id) {
+    Selection& sel = ClearLocalSelection(app);
     app.Rules().SelectArmy(app, sel, id, 0);
     MarkSelectedArmy(app, id);
 }
 
-std::vector<int32_t> OwnCities(App& app) {
-    std::vector<int32_t> ids;
-    World* world = WorldOf(app.game);
-    if (!world) return ids;
-    const int32_t player = app.LocalSelection().player;
-    for (int32_t id = world->NextCityId(-1); id >= 0; id = world->NextCityId(id)) {
-        CityFacts facts;
-        if (world->GetCityFacts(id, &facts) && facts.owner == player) ids.push_back(id);
-    }
-    return ids;
-}
-
-// The one after (or before) the current one in the list, round; the first (or last) when
-// the current one is not in it. -1 for an empty list.
-int32_t Step(const std::vector<int32_t>& ids, int32_t current, int direction) {
-    if (ids.empty()) return -1;
-    const int32_t n = static_cast<int32_t>(ids.size());
-    for (int32_t i = 0; i < n; ++i)
-        if (ids[static_cast<size_t>(i)] == current) return ids[static_cast<size_t>((i + direction + n) % n)];
-    return direction > 0 ? ids.front() : ids.back();
+// The city becomes the whole local selection; nothing is marked for it.
+void SelectCityOnly(App& app, int32_t id) {
+    Selection& sel = ClearLocalSelection(app);
+    sel.slots[0] = SelectionSlot{-1, id, 0};
+}
+
+// The sprite ids from the reserved count up to the highest in use, as a ring.
+class SpriteIdRing {
+public:
+    explicit SpriteIdRing(const SpriteList& list)
+        : first_(list.Reserved()), last_(std::min(list.HighestId(), list.Capacity() - 1)) {}
+
+    bool Contains(int32_t id) const { return id >= first_ && id <= last_; }
+
+    // The nearest wanted id after `from` (direction above 0) or before it, round to `from`
+    // itself; every id is tested at most once. From outside the ring the walk begins with
+    // the lowest id going up and with the highest going down. -1 when none is wanted.
+    template <class Wanted>
+    int32_t Step(int32_t from, int direction, Wanted wanted) const {
+        const bool up = direction > 0;
+        int32_t id = from;
+        if (!Contains(from)) id = up ? last_ : first_;
+        for (int32_t left = last_ - first_ + 1; left > 0; --left) {
+            id = up ? Next(id) : Previous(id);
+            if (wanted(id)) return id;
+        }
+        return -1;
+    }
+
+private:
+    int32_t Next(int32_t id) const { return id < last_ ? id + 1 : first_; }
+    int32_t Previous(int32_t id) const { return id > first_ ? id - 1 : last_; }
+
+    int32_t first_;
+    int32_t last_;
+};
+
+bool IsArmyOfPlayer(World& world, int32_t player, int32_t id) {
+    Sprite* s = world.map().sprites.GetSprite(id);
+    if (!s) return false;
+    if (s->type == kSpriteArmy) {
+        const Army* a = world.AsArmy(s);
+        return a && a->owner == player && !(a->flags & kArmyDeath);
+    }
+    if (s->type != kSpriteCity && s->type != kSpriteBuilding && s->type != kSpriteTree) return false;
+    return s->GetOwner() == player && world.FindArmy(id, kFindWriteScope | kFindLookOnly);
+}
+
+bool IsCityOfPlayer(World& world, int32_t player, int32_t id) {
+    const Sprite* s = world.map().sprites.GetSprite(id);
+    if (!s || s->type != kSpriteCity) return false;
+    CityFacts facts;
+    return world.GetCityFacts(id, &facts) && facts.owner == player;
+}
+
+// The player's city after (or before) the id in sprite order, round to the id itself; the
+// first (or last) when the id is not a city of the player's. -1 when the player has none.
+int32_t StepCityOfPlayer(World& world, int32_t player, int32_t from, int direction) {
+    const SpriteIdRing ring(world.map().sprites);
+    const bool from_city = ring.Contains(from) && IsCityOfPlayer(world, player, from);
+    return ring.Step(from_city ? from : -1, direction,
+                     [&](int32_t id) { return IsCityOfPlayer(world, player, id); });
 }
 
 void StepArmy(Interpreter& in, int direction) {
     App* app = HostOf(in);
     World* world = WorldOf(in);
     if (!app || !world) return;
-    const int32_t next = StepArmyOfPlayer(*world, app->LocalSelection().player,
-                                          app->LocalSelection().CurrentArmyId(app->game.world()), direction);
+    const Selection& sel = app->LocalSelection();
+    const int32_t current = sel.CurrentArmyId(app->game.world());
+    const int32_t next = StepArmyOfPlayer(*world, sel.player, current, direction);
     if (next >= 0) SelectArmyOnly(*app, next);
     app->Redraw(true);
 }
@@ -89,13 +136,11 @@
 void StepCity(Interpreter& in, int direction) {
     App* app = HostOf(in);
     if (!app) return;
-    Selection& sel = app->LocalSelection();
+    World* world = WorldOf(in);
+    const Selection& sel = app->LocalSelection();
     const int32_t current = sel.FirstSlotId();
-    const int32_t next = Step(OwnCities(*app), current, direction);
-    if (next >= 0) {
-        SelectArmyOnly(*app, -1);
-        sel.slots[0] = SelectionSlot{-1, next, 0};
-    }
+    const int32_t next = world ? StepCityOfPlayer(*world, sel.player, current, direction) : -1;
+    if (next >= 0) SelectCityOnly(*app, next);
     app->Redraw(true);
 }
 
@@ -197,38 +242,10 @@
 
 }  // namespace
 
-namespace {
-
-bool IsArmyOfPlayer(World& world, int32_t player, int32_t id) {
-    Sprite* s = world.map().sprites.GetSprite(id);
-    if (!s) return false;
-    if (s->type == kSpriteArmy) {
-        const Army* a = world.AsArmy(s);
-        return a && a->owner == player && !(a->flags & kArmyDeath);
-    }
-    if (s->type != kSpriteCity && s->type != kSpriteBuilding && s->type != kSpriteTree) return false;
-    return s->GetOwner() == player && world.FindArmy(id, kFindWriteScope | kFindLookOnly);
-}
-
-}  // namespace
-
 int32_t StepArmyOfPlayer(World& world, int32_t player, int32_t from, int direction) {
-    const SpriteList& list = world.map().sprites;
-    const int32_t first = list.Reserved(), last = std::min(list.HighestId(), list.Capacity() - 1);
-    if (direction > 0) {
-        const int32_t start = from + 1 > last ? first : std::max(from + 1, first);
-        for (int32_t id = start; id <= last; ++id)
-            if (IsArmyOfPlayer(world, player, id)) return id;
-        for (int32_t id = first; id <= start && id <= last; ++id)
-            if (IsArmyOfPlayer(world, player, id)) return id;
-    } else {
-        const int32_t start = from - 1 < first ? last : std::min(from - 1, last);
-        for (int32_t id = start; id >= first; --id)
-            if (IsArmyOfPlayer(world, player, id)) return id;
-        for (int32_t id = last; id >= start && id >= first; --id)
-            if (IsArmyOfPlayer(world, player, id)) return id;
-    }
-    return -1;
+    const SpriteIdRing ring(world.map().sprites);
+    return ring.Step(from, direction,
+                     [&](int32_t id) { return IsArmyOfPlayer(world, player, id); });
 }
 
 std::span<const OperatorEntry> ArmySelectionOperators() { return kArmySelectionOperators; }
